The tests for showing documents cover writing and opening them, but not the cleanup that later removes them from the temporary folder. Check that documents not yet due stay, that HTM and PDF documents long past their keeping time disappear, and that a CSV file remains untouched. A faulty cleanup could delete a user's file.

The opening comment describes what is tested today: each Display function writes its text byte for byte, the launcher gets the Windows-form path, and a failed open or a failed write answers false. It says nothing about the end of a document's life. The same header, document_display.h, also declares RemoveOldDocuments, which removes documents last written more than kDocumentKeepDays (7) days before the clock's time and promises to leave every other file alone. That promise deserves a test, because breaking it means losing a file that nobody asked to delete.

This fixture is the right place, since it already redirects the cache folder and installs a ManualClock. I let the Display functions create the files, so the test also pins down that the names they produce are names the cleanup recognises. The files get their modification time from the real file system, not from the ManualClock, so I move the clock rather than the files. Setting last_write_time on each file would be the alternative, but it needs conversions between clocks and time zones that add nothing here.

Two dates far from any real run make the outcome clear. With the clock at 1 January 2000, the files look newer than the present, so 4711.HTM and 4711.PDF must both stay. With the clock at 1 January 2100, both are far older than 7 days and must be gone, while 4711.csv must still read "a;b", because csv is not one of the extensions HTM, PDF and RTF. Under the present tests, a cleanup that also deleted 4711.csv would go unnoticed here; with the new case, ReadNative would return an empty string and the comparison would fail.

I do not test the exact limit of 7 days, because that depends on how the clock's local time is compared with the file's time, which would have to be checked first. The header also says that a document that cannot be removed stays without a message. I do not provoke that failure, but I do check that the ordinary cleanup shows no box. The opening comment needs a sentence about the cleanup so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * current tick count plus an extension, then has the launcher open that file's Windows-form path.
  * The fixture redirects XDG_CACHE_HOME, fixes the clock and swaps in a recording launcher and a
  * scripted box presenter, so nothing is really opened or shown. A failed open answers false and
- * shows a box naming the file. A failed write answers false and opens nothing.
+ * shows a box naming the file. A failed write answers false and opens nothing. The cleanup removes
+ * old documents by the clock's time and leaves other files alone.
  */
 #include "library/util/document_display.h"
 
@@ -115,4 +116,23 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(DisplayTest, TheCleanupRemovesOldDocumentsOnly) {
+  EXPECT_TRUE(tl::DisplayHTM("<html>"));
+  EXPECT_TRUE(tl::DisplayPDF("%PDF"));
+  EXPECT_TRUE(tl::DisplayFRM("a;b", "csv"));
+  // The files carry the real time of writing, so the clock is moved to either side of it.
+  clock.Set({rt::Date::FromYmd(2000, 1, 1)});
+  tl::RemoveOldDocuments();
+  EXPECT_TRUE(ostest::NativeExists(Native("4711.HTM")));
+  EXPECT_TRUE(ostest::NativeExists(Native("4711.PDF")));
+
+  clock.Set({rt::Date::FromYmd(2100, 1, 1)});
+  tl::RemoveOldDocuments();
+  EXPECT_FALSE(ostest::NativeExists(Native("4711.HTM")));
+  EXPECT_FALSE(ostest::NativeExists(Native("4711.PDF")));
+  // A csv file is none of the documents the cleanup knows, however old it is.
+  EXPECT_EQ(ReadNative(Native("4711.csv")), "a;b");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
